The kill test launches the child only for the in-place order reset. `copyAndClear` promises that its source files are only read and that the copy is cleared before it is put in place, but nothing here checks that promise when the process dies midway. Put the copying reset through random kills too. The source pair must stay byte for byte the same, and the target must be either missing or a complete cleared database. The timed complete run must also count only if the child reports success, and a quick child's result line must not get lost.

The child process in this test calls `clearOrderData(path)` and nothing else, so every kill lands in the in-place reset. The replica code has a second entry point, `copyAndClear`, whose declaration says that the source files are only read and that the copy is cleared before it is put in place. Those are claims about what a sudden death leaves on disk, and this test already has the machinery to check such claims: a child process, a start signal and a random delay.

While reading the launch code I find two weaknesses that the new rounds would inherit. The first is in the polling loop. It calls `readAllStandardOutput()` inside its condition, tests the result for "start" and throws the bytes away. After the process ends, `out` receives only what arrives later. If "start" and the "done" line reach the parent in the same read, the "done" line is gone.

The second weakness is in how the complete run is judged. The child prints the elapsed milliseconds and then 1 or 0 for `r.ok()`, but the parent takes only the first number and asserts that `out` contains "done". A reset that refuses to run, or that fails in a late step, therefore still supplies the upper bound for the delays. The kill rounds would then be spread over the duration of a failure.

Take a child that prints "start" and later "done 850 0". Today `fullMs` becomes 850, the assertion on "done" holds, and the test goes on as if the reset had worked. With the new parsing, the text after "done " is split at blanks, the second part does not start with '1', the function returns -1, and `ASSERT_GE(fullMs, 0)` stops the test with the child's output in the message. For "done 850 1" both versions give 850.

Now take a very quick child whose "start" and "done 3 1" arrive together. Today the loop sees "start", drops the whole chunk, and the final read holds no "done", so the assertion fails although the reset succeeded. With `out` cleared first and then appended to in the loop and after `waitForFinished`, the line survives and the time is 3. A "start" split across two reads is also recognised now, because the search runs over everything collected so far.

For the copying reset I pass the target to the child in a second environment variable. When it is unset, the child resets the file in place as before, and when it is set, the child calls `copyAndClear(path, target)`. The alternative is a second child test with its own filter, but that would repeat the skip, the start signal and the result line for the sake of one different call. The parent's `run` lambda gets a defaulted `target` parameter, so the existing in-place calls keep their form and their meaning.

I also keep the new rounds inside the same test instead of writing a separate one. They need the same 5000-order fixture database, the same `kept` snapshot and the same `run` lambda, and a second test would have to build the database again or move the lambda out. The cost is that a fatal failure in the in-place timing run also prevents the copy rounds. I accept that, because a reset that cannot complete once has to be fixed first anyway.

The copy rounds are numbered 13 to 25, so each one gets its own folder and never meets files left by an earlier killed child. Round 13 runs to its end, must report success and must leave a target, and its time bounds the other twelve delays. The copying reset needs its own bound because it does different work from the in-place one, so `fullMs` could place the kills badly. The new delays come from the same generator after the in-place loop has taken its twelve, so for a given `fullMs` the in-place delays stay as they are.

After each copy round the source database and its control file are compared with the bytes of the pristine pair. Comparing bytes is stricter than comparing row dumps, and it is the right measure for files that are only supposed to be read. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` could print both files in full when they differ.

The target has two legal states. If the kill comes before the finished copy is put in place, there is no file and the round ends after the source check. If the file exists, it must hold the kept rows, exactly one order and one order line, and pass the integrity check. Unlike the in-place rounds, the full set of orders is not acceptable here: a target that still has them would mean that an uncleared copy was put in place.

I deliberately leave two things unasserted. The declaration does not say in which order the database and its control file are put in place, so a kill between those two steps may well leave only one of them at the target, and I make no check on the target's control file. I also do not demand an empty folder after a kill, since a killed process cannot remove its temporary files. The rounds start without an existing target, so replacing an older file is a separate question.

The things to pin down are therefore the success flag of both complete runs, the unchanged source in every copy round, and a target that is either missing or complete. A kill delay can fall after the child has finished, and that is harmless: killing a finished process does nothing, and the target must then be the complete copy, which the same checks cover. Everything the new rounds call is either already used here or declared in the headers that the fixture brings in, including `core::controlPathFor` for the source's control file.

@@ -5,7 +5,9 @@
  * before the reset and "done" with the elapsed milliseconds and the result after it. The parent
  * times one complete run from these lines, then starts each kill delay from "start". After each
  * kill the copy must keep the dumped kept rows, hold either all its orders and lines or exactly
- * one of each, and pass SQLite's integrity check.
+ * one of each, and pass SQLite's integrity check. A second series of rounds does the same to the
+ * reset into a copy, timed by a complete run of its own: the source must stay byte for byte as it
+ * was, and the target must be missing or a complete cleared database.
  */
 #include "ReplicaFixture.h"
 #include "replica/OrderReset.h"
@@ -20,6 +22,18 @@
 using namespace replica;
 
 namespace {
+// Set only when the child is to reset into a copy: the path of that copy.
+const char* kTargetEnv = "RESET_CHILD_TARGET";
+
+// The milliseconds in the child's "done" line; -1 when the line is missing or reports a failure.
+int fullRunMs(const QByteArray& out) {
+    const auto at = out.indexOf("done ");
+    if (at < 0)
+        return -1;
+    const auto parts = out.mid(at + 5).split(' ');
+    return parts.value(1).startsWith('1') ? parts.value(0).toInt() : -1;
+}
+
 const char* kChildEnv = "VARNOX_RESET_CHILD";
 }
 
@@ -35,7 +49,9 @@
     // Flushed at once because a piped stdout is buffered; the parent needs this line to start
     // counting its kill delay.
     fflush(stdout);
-    const RunResult r = clearOrderData(path);
+    // With a target the file is only the source of a cleared copy; without one it is reset in place.
+    const QString target = qEnvironmentVariable(kTargetEnv);
+    const RunResult r = target.isEmpty() ? clearOrderData(path) : copyAndClear(path, target);
     // The parent parses this line: elapsed milliseconds, then 1 or 0 for the result.
     fprintf(stdout, "done %lld %d\n", static_cast<long long>(t.elapsed()), r.ok() ? 1 : 0);
     fflush(stdout);
@@ -52,7 +68,8 @@
     const qint64 lines = fixture::rowCount(pristine, core::kOrderLineTable);
 
     // Starts the child on a fresh copy, kills it killAfterMs after its reset began (-1: let it finish).
-    auto run = [&](int round, int killAfterMs, QByteArray& out) {
+    // With a target the child leaves its file alone and makes a cleared copy there.
+    auto run = [&](int round, int killAfterMs, QByteArray& out, const QString& target = QString()) {
         const QString folder = tmp.path(QStringLiteral("r%1").arg(round));
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/a.vrd");
@@ -61,12 +78,15 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), path);
+        if (!target.isEmpty())
+            env.insert(QString::fromLatin1(kTargetEnv), target);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ResetKill.Child")});
         EXPECT_TRUE(child.waitForStarted());
         // Polls until the child has printed "start" or has stopped running; the 1 s wait only
-        // bounds each poll.
-        while (!child.readAllStandardOutput().contains("start") && child.state() == QProcess::Running)
+        // bounds each poll. All output is kept, as a quick child's "done" may come with its "start".
+        out.clear();
+        while (!out.append(child.readAllStandardOutput()).contains("start") && child.state() == QProcess::Running)
             child.waitForReadyRead(1000);
         if (killAfterMs >= 0) {
             QThread::msleep(static_cast<unsigned long>(killAfterMs));
@@ -75,16 +95,16 @@
         // After a kill this only reaps the process; without a kill it waits up to 60 s for the
         // reset to finish.
         child.waitForFinished(60000);
-        out = child.readAllStandardOutput();
+        out += child.readAllStandardOutput();
         return path;
     };
 
     QByteArray out;
     run(0, -1, out);
-    // Takes the number after "done ", so "done 850 1" gives 850, the full reset time used as the
-    // upper bound of the kill delays.
-    const int fullMs = out.mid(out.indexOf("done ") + 5).split(' ').value(0).toInt();
-    ASSERT_TRUE(out.contains("done")) << out.toStdString();
+    // "done 850 1" gives 850, the full reset time used as the upper bound of the kill delays;
+    // "done 850 0" is a failed reset and ends the test.
+    const int fullMs = fullRunMs(out);
+    ASSERT_GE(fullMs, 0) << out.toStdString();
 
     // A fixed seed gives the same twelve delays on every run, so a failure can be reproduced.
     std::mt19937 rng(20240401);
@@ -103,4 +123,31 @@
         db::Database d(path);
         EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
+
+    // The reset into a copy: round 13 runs to its end and bounds the delays of the twelve killed ones.
+    const QByteArray sourceDb = fixture::bytesOf(pristine);
+    const QByteArray sourceCtl = fixture::bytesOf(core::controlPathFor(pristine));
+    int copyMs = 0;
+    for (int round = 13; round <= 25; ++round) {
+        const bool whole = round == 13;
+        const int ms = whole ? -1 : std::uniform_int_distribution<int>(0, qMax(1, copyMs))(rng);
+        SCOPED_TRACE(ms);
+        const QString target = tmp.path(QStringLiteral("r%1/b.vrd").arg(round));
+        const QString source = run(round, ms, out, target);
+        if (whole) {
+            copyMs = fullRunMs(out);
+            ASSERT_GE(copyMs, 0) << out.toStdString();
+            ASSERT_TRUE(QFile::exists(target));
+        }
+        EXPECT_TRUE(fixture::bytesOf(source) == sourceDb) << "the source database changed";
+        EXPECT_TRUE(fixture::bytesOf(core::controlPathFor(source)) == sourceCtl) << "the source control file changed";
+        // Killed before the finished copy was put in place: there is no target to check.
+        if (!QFile::exists(target))
+            continue;
+        EXPECT_EQ(fixture::dumpKept(target), kept);
+        EXPECT_EQ(fixture::rowCount(target, core::kOrderTable), 1);
+        EXPECT_EQ(fixture::rowCount(target, core::kOrderLineTable), 1);
+        db::Database copy(target);
+        EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
 }
